The dual and big tile test checks the sounds of its tiles by count, plus a first tick for the two halves, and leaves the full tick lists to comments. Check the exact ticks in one uniform way, so a shifted sound window cannot pass.

The test examines the sounds of five tiles in two different ways. For `tiles[0]`, `tiles[4]` and `tiles[5]` it compares only `notes.size()` with 4. For the dual halves `tiles[2]` and `tiles[3]` it asserts a size of 2 and then reads `notes[0]->tickAppear`. The full lists of expected ticks already exist, but only in comments, where no check enforces them. The cause is that a tile holds note pointers, so comparing the ticks directly takes a small conversion that the test never makes.

I want one local lambda, `soundTicks`, that collects `tickAppear` from each note of a tile, and one comparison per tile against the expected list. The size and first-tick pairs then collapse into single checks, and the ticks move out of the comments into the expectations. I considered adding more `notes[i]->tickAppear` lines, but that repeats the same pattern and needs a size assertion before every index. Comparing the note objects themselves is also possible, but the expected values would then be positions in the playback list, which say less than ticks. I keep the lambda inside the test because these are the checks that need it.

Take the big tile, whose window is [1440, 1920). If its sounds started at 1320, 1440, 1560 and 1680, the present check would see four notes and pass. With `soundTicks` the result is compared with {1440, 1560, 1680, 1800} and fails, and the message shows both lists. Similarly, a second half holding 1200 and 1440 satisfies both present checks, but it does not equal {1200, 1320}.

The size assertions on the halves guard the index into `notes`. A list comparison does not index anything, so `EXPECT_EQ` is enough, and an empty tile simply gives an empty list. The comparison also fixes the order of the sounds. That should hold today, because the builder searches a playback list sorted by start and probably appends as it goes. The checks on `soundDelay`, `subType` and `startTimeInTicks` stay as they are, since they cover other properties. The comments should keep the reason for each window but no longer repeat ticks that the check beside them states.

@@ -82,8 +82,14 @@
                                   Note(1440, 480), Note(1440, 480, 64), Note(1440, 480, 67), Note(1920, 480)},
                                  playback));
   ASSERT_EQ(tiles.size(), 6u);
+  // The start ticks of a tile's sounds, in the order the tile holds them.
+  const auto soundTicks = [](const TileData& tile) {
+    std::vector<int32_t> ticks;
+    for (const auto& note : tile.notes) ticks.push_back(note->tickAppear);
+    return ticks;
+  };
   EXPECT_EQ(tiles[0].subType, TileType::Normal);
-  EXPECT_EQ(tiles[0].notes.size(), 4u);  // [0, 480): 0, 120, 240, 360
+  EXPECT_EQ(soundTicks(tiles[0]), (std::vector<int32_t>{0, 120, 240, 360}));  // [0, 480)
 
   // The pair at 960 (note indices 2 and 3): [960, 1200) and [1200, 1440), the second half delayed.
   for (int i : {2, 3}) {
@@ -93,11 +99,9 @@
   }
   // The 480 ticks up to the next group are split into halves of 240, and with a sound every 120
   // ticks each half gets two: 960 and 1080 here, 1200 and 1320 for the second.
-  ASSERT_EQ(tiles[2].notes.size(), 2u);
-  EXPECT_EQ(tiles[2].notes[0]->tickAppear, 960);
+  EXPECT_EQ(soundTicks(tiles[2]), (std::vector<int32_t>{960, 1080}));
   EXPECT_EQ(tiles[2].soundDelay, 0);
-  ASSERT_EQ(tiles[3].notes.size(), 2u);
-  EXPECT_EQ(tiles[3].notes[0]->tickAppear, 1200);
+  EXPECT_EQ(soundTicks(tiles[3]), (std::vector<int32_t>{1200, 1320}));
   // The second half starts 240 ticks after the tile, and 240 * 0.001 is 0.24 seconds. The tile
   // itself still starts at 960, so the delay is what keeps its sounds in time.
   EXPECT_FLOAT_EQ(tiles[3].soundDelay, 0.24f);
@@ -105,13 +109,11 @@
   // Three notes at 1440: one Big tile sounding up to the next group.
   EXPECT_EQ(tiles[4].subType, TileType::Big);
   EXPECT_EQ(tiles[4].startTimeInTicks, 1440);
-  // The window [1440, 1920) holds 1440, 1560, 1680 and 1800.
-  EXPECT_EQ(tiles[4].notes.size(), 4u);
+  EXPECT_EQ(soundTicks(tiles[4]), (std::vector<int32_t>{1440, 1560, 1680, 1800}));  // [1440, 1920)
   // The last group sounds for its own length.
   EXPECT_EQ(tiles[5].startTimeInTicks, 1920);
-  // No group follows to close the window, so the 480 ticks of the note do: 1920, 2040, 2160 and
-  // 2280.
-  EXPECT_EQ(tiles[5].notes.size(), 4u);
+  // No group follows to close the window, so the 480 ticks of the note do.
+  EXPECT_EQ(soundTicks(tiles[5]), (std::vector<int32_t>{1920, 2040, 2160, 2280}));
 }
 
 TEST(SongTileBuilderTest, NoBigTileAmongTheFirstTwoAndNoTileForFourNotes) {
